The thumbnail benchmark boils each measurement down to one number. The two decode timings and the scroll timing are plain means, and the event-loop figure is only the longest pause. One slow round or one stuttering frame disappears into the mean, although stutter is what a user of the photo library notices. Please report fastest, median, 95th percentile and slowest times for both decodes and for scrolling, and say how many frames and event-loop gaps exceed one 60 Hz frame. Keep the present figures for comparison. A round count below one should run one round instead of dividing by zero.

The benchmark takes its decode timings by starting one QElapsedTimer, running all rounds, and dividing the elapsed nanoseconds by 1e6 and by rounds. The single rounds are gone by the time thumbMs and fullMs exist. The scroll measurement works the same way: one timer runs across the whole loop, and frameMs is the total divided by steps. The heartbeat does look at each gap, but it keeps only the largest one in longestPause and a counter in ticks.

A mean is the right number for estimating the total work of many photos, but it says little about smoothness. Take ten thumbnail rounds of which nine need 25 ms and one needs 75 ms. The present code prints 30.0 ms, a duration that no round had. With the single timings kept, the same run still prints 30.0 ms, followed by fastest 25.0, median 25.0, 95th percentile 75.0 and slowest 75.0. A reader then sees at once that one round was an outlier.

The scroll loop suffers more. Suppose 100 frames are painted, 99 of them in 2 ms and one in 102 ms. The present report says 3.0 ms per frame, which looks perfect, while the user would have seen a clear hitch. Under the new lines the mean is still 3.0 ms, fastest, median and 95th percentile are 2.0 ms, the slowest is 102.0 ms, and one of the 100 frames is counted as over 16.7 ms.

The common cause is that the samples are thrown away while measuring, so the remedy is to keep them. I add a small class, Timings, in the file's anonymous namespace. It holds a vector of milliseconds and answers the few questions the report has: count, mean, a percentile, and how many samples lie above a limit. Its measure function times one call of a lambda, so the decode rounds and the scroll steps share the same clock handling. The heartbeat already has its own interval timer, so it feeds its gaps in through add.

I considered tracking only a minimum and a maximum next to the present totals. That would need fewer lines, but it cannot tell a single outlier from a run in which a third of the frames are slow. The median and the 95th percentile make that distinction, and both need the samples. Memory is no concern: a sample is one double, and they number one per round, per frame and per heartbeat.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100 and raised to at least 1. It always returns a time that really occurred, and it involves no rounding of fractions. With ten samples, 50 gives rank 5 and 95 gives rank 10, so with the default of ten rounds the 95th percentile equals the slowest round. That is a property of so few samples, and the comment on the function states it. Percent 0 gives rank 1, the fastest, and 100 gives rank n, the slowest, so no separate minimum and maximum functions are needed.

The existing figures should stay comparable with numbers someone may have noted earlier. Therefore thumbMs and fullMs remain means, and the lines that print them keep their wording. The spread goes on an indented line of its own below each decode figure. The time between two rounds, which is just the loop counter, no longer counts towards the mean, and that is far below the printed tenth of a millisecond.

The work inside each sample has to match what was measured before. The thumbnail lambda still covers the call to ThumbnailCache::decode, including the conversion of bytes into the PhotoBytes parameter, and the destruction of the returned image. The full decode lambda covers the whole of fullDecode. The elapsed time is read before the sample is appended, so a growing vector never shows up inside the sample it is about to store.

For smoothness a fixed yardstick helps, and one refresh of a 60 Hz display is the obvious one: 1000.0 / 60, printed as 16.7 ms. Scrolling reports how many frames exceed it. The heartbeat reports how many of its gaps do. Because the timer interval is 10 ms, an idle loop shows gaps of about 10 ms and stays under the limit, whereas a 50 ms block exceeds it. For gaps of 10, 10, 50 and 10 ms, the present code prints a longest pause of 50.0 ms and 4 heartbeats. The new report prints the same two figures and adds that one gap was over 16.7 ms.

I do not print the full spread for the heartbeat. Its lower half only reflects the interval of the timer, so a median near 10 ms would tell the reader nothing about the library. The longest pause and the number of late gaps are the two useful facts there.

The round count needs attention too. The argument goes through std::atoi, so both "0" and a word that is not a number give 0 rounds. Today the loops then do nothing, and the division by zero in floating point prints infinity or not-a-number, together with an invalid thumbnail size. A spread over no samples would be just as meaningless. Clamping to at least one round with std::max gives real figures, and the header line, which prints rounds, then shows the count that actually ran. Timings still returns 0 for an empty set, since a heartbeat that never fires is possible in principle.

The shared timer variable needs care. It is declared and started before the decode rounds today, and later measurements call restart on it. Once the rounds time themselves, nothing before the library part uses it. I move its declaration to the point just after window.show() and call start there, because restart on a QElapsedTimer that was never started is undefined. The scroll loop no longer needs it, and both steps and frameMs disappear in favour of the collected frames.

In the scroll loop each step still sets the scroll bar value and repaints the viewport synchronously, so one sample is exactly one drawn frame. The positions are the same as before: a maximum of 100 gives y = 0, 40 and 80, hence three samples, and a maximum of 0 gives one. I expect the early frames to differ from later ones, because PhotoThumb has a scaled_ pixmap that is probably filled on first painting. That kind of difference is exactly what the spread can reveal and the mean cannot.

This is a benchmark program, so its timings are nothing a test could pin down. The arithmetic can be checked by hand, though: one sample must give the same value for all four points of the spread, ten samples must give the fifth smallest as the median, and a sample equal to the limit must not count as over it. A run with the argument 0 should announce one round and print finite decode times with a valid thumbnail size.

@@ -1,6 +1,8 @@
 // How much the photo library's thumbnails cost: decoding a 24-megapixel JPEG for a 320-pixel cell
-// (ThumbnailCache::decode) against a full decode followed by a smooth scale.
-// Usage: thumbnail_bench [rounds]
+// (ThumbnailCache::decode) against a full decode followed by a smooth scale, and how smoothly the
+// library page opens and scrolls with 100 such photos. Decoding and scrolling report the spread of
+// their single timings beside the mean.
+// Usage: thumbnail_bench [rounds]  (10 unless given, at least 1)
 
 #include <QApplication>
 #include <QBuffer>
@@ -14,7 +16,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "models/collage_model.h"
 #include "screens/photo_import_screen.h"
@@ -58,6 +63,59 @@
     return image.scaled(427, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One refresh of a 60 Hz display: whatever takes longer can be seen as a stutter.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// The single timings of one measurement, in milliseconds. A mean alone hides one slow round or
+// frame among many quick ones, so every sample is kept.
+class Timings {
+  public:
+    void add(double ms) { samples_.push_back(ms); }
+
+    // Runs work once and keeps how long it took.
+    template <typename Work>
+    void measure(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    std::size_t count() const { return samples_.size(); }
+
+    // 0 without samples, as for percentile().
+    double mean() const {
+        if (samples_.empty())
+            return 0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
+    }
+
+    // The sample at the nearest rank, for percent in 0..100: 0 is the fastest, 100 the slowest. Of
+    // ten samples, 50 gives the fifth smallest and 95 already the largest.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty())
+            return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(1, rank) - 1];
+    }
+
+    std::size_t countOver(double limitMs) const {
+        return std::size_t(std::count_if(samples_.begin(), samples_.end(),
+                                         [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // An indented line that belongs below the measurement's own.
+    void printSpread() const {
+        std::printf("    fastest %.1f, median %.1f, 95th percentile %.1f, slowest %.1f ms\n",
+                    percentile(0), percentile(50), percentile(95), percentile(100));
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,25 +123,29 @@
     // The limit is in megabytes. The decoded picture takes 6000 * 4000 * 4 bytes, about 92 MB, so
     // the full decode stays well below it.
     QImageReader::setAllocationLimit(1024);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // An argument that is no number reads as 0; without a single round there is nothing to report.
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
     const Bytes bytes = photo24mp();
     std::printf("24-megapixel JPEG: %zu bytes, %d rounds each\n", bytes.size(), rounds);
 
-    QElapsedTimer timer;
-    timer.start();
     QSize thumbSize;
+    Timings thumbTimings;
     for (int i = 0; i < rounds; ++i)
-        thumbSize = ThumbnailCache::decode(bytes, ThumbnailCache::edge).size();
-    const double thumbMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
-
-    timer.restart();
+        thumbTimings.measure([&] {
+            thumbSize = ThumbnailCache::decode(bytes, ThumbnailCache::edge).size();
+        });
+    const double thumbMs = thumbTimings.mean();
+
+    Timings fullTimings;
     for (int i = 0; i < rounds; ++i)
-        fullDecode(bytes);
-    const double fullMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        fullTimings.measure([&] { fullDecode(bytes); });
+    const double fullMs = fullTimings.mean();
 
     std::printf("thumbnail decode  %8.1f ms  (%dx%d)\n", thumbMs, thumbSize.width(),
                 thumbSize.height());
+    thumbTimings.printSpread();
     std::printf("full decode+scale %8.1f ms\n", fullMs);
+    fullTimings.printSpread();
     std::printf("ratio full / thumbnail: %.1f\n", fullMs / thumbMs);
     // Milliseconds per photo times 100 photos, divided by 1000 for seconds, is a division by 10:
     // 25 ms each makes 2.5 s.
@@ -108,7 +170,8 @@
     window.setCentralWidget(navigator);
     window.resize(1280, 720);
     window.show();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     PhotoImportScreen::openLibrary(navigator, model);
     // Grabbing renders the page at once, so the time covers its first painting and not just its
     // construction.
@@ -116,15 +179,13 @@
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
 
     QElapsedTimer tick;
-    double longestPause = 0;
-    int ticks = 0;
+    Timings pauses;
     QTimer heartbeat;
     // Runs on the UI thread, so a tick comes late whenever that thread is busy. The gap includes
     // the 10 ms interval itself: an idle loop already shows about 10 ms, and a 50 ms block shows
     // 50 or more.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        ++ticks;
-        longestPause = std::max(longestPause, double(tick.nsecsElapsed()) / 1e6);
+        pauses.add(double(tick.nsecsElapsed()) / 1e6);
         tick.restart();
     });
     heartbeat.start(10);
@@ -151,20 +212,22 @@
     const double decodeAllMs = double(timer.nsecsElapsed()) / 1e6;
     // Scrolling through the whole grid once, painting every step, with every thumbnail present.
     auto* scroll = navigator->top()->findChild<QScrollArea*>("photoScroll");
-    timer.restart();
-    int steps = 0;
-    // Repainting is synchronous, so each step is drawn without returning to the event loop. A
-    // maximum of 100 gives y = 0, 40 and 80, three frames; a page that needs no scrolling still
-    // gives one.
-    for (int y = 0; y <= scroll->verticalScrollBar()->maximum(); y += 40, ++steps) {
-        scroll->verticalScrollBar()->setValue(y);
-        scroll->viewport()->repaint();
-    }
-    const double frameMs = double(timer.nsecsElapsed()) / 1e6 / std::max(1, steps);
+    Timings frames;
+    // Repainting is synchronous, so each step is drawn without returning to the event loop and
+    // makes one sample. A maximum of 100 gives y = 0, 40 and 80, three frames; a page that needs
+    // no scrolling still gives one.
+    for (int y = 0; y <= scroll->verticalScrollBar()->maximum(); y += 40)
+        frames.measure([&] {
+            scroll->verticalScrollBar()->setValue(y);
+            scroll->viewport()->repaint();
+        });
     std::printf("library of 100 photos: opened and drawn in %.1f ms on the UI thread\n", openMs);
     std::printf("all thumbnails decoded after %.1f s, longest event-loop pause %.1f ms\n",
-                decodeAllMs / 1000, longestPause);
-    std::printf("(%d heartbeats)\n", ticks);
-    std::printf("scrolling: %.1f ms per frame over %d frames\n", frameMs, steps);
+                decodeAllMs / 1000, pauses.percentile(100));
+    std::printf("(%zu heartbeats, %zu gaps over %.1f ms)\n", pauses.count(),
+                pauses.countOver(frameBudgetMs), frameBudgetMs);
+    std::printf("scrolling: %.1f ms per frame over %zu frames, %zu of them over %.1f ms\n",
+                frames.mean(), frames.count(), frames.countOver(frameBudgetMs), frameBudgetMs);
+    frames.printSpread();
     return 0;
 }
